In the ACompiledFilterSeesTheBufferAsItChanges test, each of the four rows takes one statement to load the record and another to check the filter, so a failed check does not name its row. State each row together with its expected outcome, keeping the same rows and results.

The lambda fill only writes a row into record. Each of the four rows then needs a second statement that evaluates the filter, and those second statements are all either EXPECT_TRUE(filter->isTrue()) or EXPECT_FALSE(filter->isTrue()). The pairing of row and outcome exists only through line order, so swapping or dropping a line silently checks the wrong row. When a check fails, GoogleTest prints the expression text, which is filter->isTrue() for any of the rows. The reader has to go back through the line number to learn which values were in the record.

I let the lambda finish the job: after it stores type, it returns filter->isTrue(), and I call it passes because that is the question it now answers. It captures filter by reference next to record. The filter is already compiled and checked against nullptr at that point, and the capture does not compile it again, so the test still shows one compiled tree following a changing buffer. A table of rows with a loop would also remove the repetition, but for four rows it needs a row type and a failure message of its own, while a direct call already puts the values into the failed expression.

Take row 2, "Rapat bulanan" with type 4. Today fill(2, "Rapat bulanan", 4) loads it and the next line expects filter->isTrue() to be false, because the type is not 3. Afterwards EXPECT_FALSE(passes(2, "Rapat bulanan", 4)) performs the same writes and the same evaluation, and still gets false. A failure would now show the id, subject and type. Row 4, "Undangan rapat" with type 3, gives true in both forms.

One dependency needs care. The lines after the rows call clearScope() to show that the tree outlives its scope, and the check there probably relies on row 4 still being in the record. The lambda therefore must not restore or blank the record after evaluating, and I say so in its comment. The order of the rows also stays as it is, so the last row loaded is still one that passes.

@@ -221,23 +221,23 @@
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->kind(), ValueKind::Logical);
 
-    const auto fill = [&record](std::int32_t id, const char* subject, std::int32_t type) {
+    // Loads one row into the record and tells whether the filter lets it pass; the row stays in
+    // the record afterwards.
+    const auto passes = [&record, &filter](std::int32_t id, const char* subject,
+                                           std::int32_t type) {
         record.id = id;
         // Blanking first leaves no tail of an earlier subject, and the copy writes no terminator.
         std::memset(record.subject, ' ', sizeof record.subject);
         std::memcpy(record.subject, subject, std::strlen(subject));
         record.type = type;
+        return filter->isTrue();
     };
     // Only rows whose upper-cased subject contains RAPAT and whose type is 3 pass, which here are
     // rows 1 and 4.
-    fill(1, "Rapat bulanan", 3);
-    EXPECT_TRUE(filter->isTrue());
-    fill(2, "Rapat bulanan", 4);
-    EXPECT_FALSE(filter->isTrue());
-    fill(3, "Surat edaran", 3);
-    EXPECT_FALSE(filter->isTrue());
-    fill(4, "Undangan rapat", 3);
-    EXPECT_TRUE(filter->isTrue());
+    EXPECT_TRUE(passes(1, "Rapat bulanan", 3));
+    EXPECT_FALSE(passes(2, "Rapat bulanan", 4));
+    EXPECT_FALSE(passes(3, "Surat edaran", 3));
+    EXPECT_TRUE(passes(4, "Undangan rapat", 3));
 
     // The tree outlives the scope its names were bound in: it refers to the variables themselves.
     clearScope();
